The check of every key byte starts from the camera as loaded, at angle 0, so a key that sent the orbit back to its start would pass. The tests should catch keys that disturb the position mid-orbit, including a stop followed by a restart.

EveryByteDoesWhatItsRowOfTheFactsTableSays copies blockscene::initialCamera into base and then changes the step to 0.25f, so that restoring the initial step shows as a change. The angle gets no such treatment. It stays at 0 and the eye stays at (0, 5, 0), which are the very values a mistaken reset would write. facts::afterRow changes just the step, the radius and the axis, so the expected camera keeps its angle and eye, but from this base the comparison cannot tell kept from reset.

Suppose applyKey set the angle to 0 whenever an axis key is pressed. Under the present lines the expected angle is 0 and the observed angle is 0, so the test passes. If base comes from afterIdles('y', 37) instead, the angle is about 0.323 radians, or 18.5 degrees, and the eye is near (38.45, 5, 9.52). The same fault then gives 0 against 0.323 and fails. I prefer afterIdles to assigning an arbitrary angle and eye by hand, because it gives a camera that the orbit really reaches. The step is still overwritten with 0.25f afterwards, so the exact doubling and halving are unaffected.

That covers single presses, but the sequence a user relies on is to stop with 'n', wait, and go on with 'b'. I want a test that states this outcome directly: twenty idle calls, a stop, fifty idle calls at step 0, a restart and one more call must give the same camera as twenty-one calls without a break. On the y axis the angle is then about 0.183 radians, whereas a reset in either key would leave it at about 0.0087.

An exact comparison with sameBits is right here. Adding a step of 0 leaves the angle as it is, and 'b' restores the initial step, so the last sum has the same operands as in the unbroken run. I run it on the three axes because each places the eye and up vector differently. The failure message names the axis and prints both cameras. I expect the program to pass both checks as it stands, since the facts table describes keys as changes of step, radius and axis alone.

@@ -420,7 +420,9 @@
 
 TEST(BlockSceneKeys, EveryByteDoesWhatItsRowOfTheFactsTableSays)
 {
-    OrbitCamera base = blockscene::initialCamera;
+    // Part of the way round, so that a key which put the angle or the eye back to its first value
+    // would show.
+    OrbitCamera base = afterIdles('y', 37);
     // A power of two, so doubling and halving are exact, and unlike the initial step, so that
     // restoring it shows as a change.
     base.step = 0.25f;
@@ -497,6 +499,23 @@
     EXPECT_TRUE(sameBits(cam, frozen)) << describe(cam);
 }
 
+// A stop must not lose the place: the first call after the restart gives the camera that one more
+// call without the stop would have given.
+TEST(BlockSceneKeys, BGoesOnFromWhereNStoppedTheOrbit)
+{
+    for (const char axis : {'x', 'y', 'z'}) {
+        OrbitCamera cam = afterIdles(axis, 20);
+        blockscene::applyKey(cam, 'n');
+        for (int k = 0; k < 50; ++k)
+            blockscene::advanceOrbit(cam);
+        blockscene::applyKey(cam, 'b');
+        blockscene::advanceOrbit(cam);
+        const OrbitCamera unbroken = afterIdles(axis, 21);
+        EXPECT_TRUE(sameBits(cam, unbroken)) << "axis " << axis << "\n expected "
+                                             << describe(unbroken) << "\n observed " << describe(cam);
+    }
+}
+
 TEST(BlockSceneHandlers, RandomKeysKeepTheViewFiniteAndDefined)
 {
     // This is a plain TEST without the fixture, so it provides the quadric that display needs and
